The preset dialog can save and delete presets, but it offers no way to change the order in which the list shows them. That order is also the order of the names in the preset name list file, so today a user who wants a favourite nearer the top has to change that file by hand. Please let the user move the preset shown in the box one place up or down, from the dialog itself. The new order must survive a restart, and moving a preset must not change the faders or any preset's stored values.

The dialog has three keys today: Save, Delete and Close. None of them is meant for ordering, although the order of the entries is real data. The preset name list holds one name a line in the order of the dialog's list, and the comment at the top of the file says that the box's items are the dialog's only copy of that list. What is missing is an operation that exchanges two neighbours in both places.

I add two tool buttons, Up and Down, which act on the entry whose name the box shows. That is how DeleteClick already chooses its entry: it looks the name up in entries() with FindPresetName and works with the index it gets. Using the same rule means that a listed name typed into the edit field can be moved too, not only one picked from the drop-down list. FindPresetName prefers the exact spelling and falls back to one that differs only in letter case, so typing "rock" moves an entry "Rock".

Sorting the list alphabetically would be simpler for the user to trigger, but it would throw away an order that somebody may have arranged on purpose. It also would not help a user who wants one favourite first. Dragging entries inside the drop-down list would need a custom view, which is far more machinery than this dialog calls for. Moving by one place is small and predictable, and it can be undone with the opposite key.

The class declaration lives in a header that I want to leave alone, so I add no new member functions or members. The work divides well without them. A file-local function, moveEntry, receives the box, the path of the list file, the names, the index and the step, and it does the exchange. A lambda in the constructor does the part that needs the private functions shownName() and entries(). The two buttons can be local variables because the panel owns them, and their object names let a test find them.

The order of the steps inside moveEntry matters. The comment at the top promises that the file is rewritten before the box changes, and I keep that promise. SavePresetList raises when it cannot write, and its contract says that the old list then stays. Because the box is touched only afterwards, a failed write leaves file and box in agreement. The buttons are connected through OnSignal, like Save and Delete, so the error reaches the standard error box and does not travel through Qt.

For the box I replace the text of the two affected items and then select the target index. Calling LoadList again would also show the new order, but it would read back a file that was written a moment earlier and would still need a selection afterwards. Removing and inserting an item would make the combo box choose another current entry in between. With setItemText the number of items never changes, and the final setCurrentIndex puts the moved name back in the edit field, even when the current index already equals the target.

Moving must not apply anything. The constructor connects ComboBox1Change to activated, which fires for a user's pick and not for setCurrentIndex, so the move does not reach ApplyPreset. It does not call SetPresetLamp either, so the lamp keeps its text. Stored values are safe as well, because presets are applied and saved by name and the move only writes the name list.

Take a list of "Flat", "Rock" and "Jazz" with "Jazz" shown. Under the present lines no key gives it another place, so it stays at index 2. With the new lines, Up finds index 2 and computes target 1. The file is written as "Flat", "Jazz", "Rock", items 1 and 2 receive their new texts, and index 1 is selected. Pressing Down next computes target 2 and restores the first order.

At the ends of the list the move does nothing. With "Flat" shown at index 0, Up computes target -1, and moveEntry returns before it writes the file or touches the box. Down on the last of three entries computes target 3, which equals the count, and returns in the same way. I prefer this to a message, because a user who presses Up several times to reach the top should not have to dismiss a box. I also leave the buttons enabled, since the edit field can change with every keystroke and their state would have to follow it.

A name that the list does not hold is different, because the user asked for something that cannot be done. DeleteClick already has a sentence for this case, and the same sentence suits Up and Down. I move it into a small helper, absentPresetText, so that the wording exists once. What DeleteClick shows stays the same, character for character. One limit remains: if a list file holds the same name twice with identical spelling, the lookup probably finds the first of them each time, so the second cannot be addressed. DeleteClick uses the same lookup.

The settings need no extra work. Hiding the dialog stores the index of the shown entry, as the top comment says, so after the move above it stores 1 for "Jazz", and RestoreSelection takes that index back at the next start. For the layout I put the two buttons on the row with Close, to the left of the stretch. The row with the combo box keeps its contents, so the edit field loses no room.

A test should load three names, show the last one, click the button named btn_up, and compare both the box and the file with the expected order. It should also check that the moved name is still shown and that the faders did not move. Further cases are Up on the first entry and Down on the last, which must leave the file as it was, and a list path that cannot be written, where the box must keep its old order. The comment at the top should name the new keys beside SaveClick and DeleteClick, since they now rewrite the file too.

@@ -1,8 +1,10 @@
 /*
  * Keeps the editable combo box in step with the preset name list file of the main window. LoadList
- * fills the box, and SaveClick and DeleteClick rewrite the file from entries() before they change
- * the box to match. ComboBox1Change applies a listed preset and lights the preset lamp. The box's
- * items are the dialog's only copy of the list, so entries() rebuilds it from them on every use.
+ * fills the box. SaveClick, DeleteClick and the Up and Down keys rewrite the file from entries()
+ * before they change the box to match. ComboBox1Change applies a listed preset and lights the
+ * preset lamp. The box's items are the dialog's only copy of the list, so entries() rebuilds it
+ * from them on every use. The items stand in the order of the names in the file, and Up and Down
+ * change both.
  * Hiding the dialog stores the index of the shown entry in the settings, and RestoreSelection
  * takes such an index back.
  */
@@ -25,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vantrel {
 
 namespace {
@@ -35,6 +39,29 @@
 // Saved names carry no leading or trailing white space.
 std::string trimmed(const QString& text) {
     return text.trimmed().toStdString();
+}
+
+// What the user is told when the box shows a name that the list does not hold.
+std::string absentPresetText(const std::string& name) {
+    return "The list holds no preset named \"" + name + "\".";
+}
+
+// Exchanges entry `index` of `names`, the entries of `box`, with its neighbour above (`step` -1)
+// or below (`step` 1), in the list file at `listPath` and in the box, and selects it at its new
+// place. An entry already at that end of the list stays there, and the file is not written.
+void moveEntry(QComboBox& box, const std::string& listPath, PresetNames names, int index,
+               int step) {
+    const int target = index + step;
+    if (target < 0 || target >= box.count())
+        return;
+    std::swap(names[index], names[target]);
+    // If SavePresetList raises, the box still shows the old order, which the file also keeps.
+    SavePresetList(listPath, names);
+    for (const int changed : {index, target})
+        box.setItemText(changed, QString::fromStdString(names[changed]));
+    // Selecting by index emits no activated, so moving an entry does not apply its preset. The
+    // edit field shows the moved name again.
+    box.setCurrentIndex(target);
 }
 
 } // namespace
@@ -86,6 +113,27 @@
     btn_delete->setText("Delete");
     btn_delete->setToolTip("Delete Preset");
     OnSignal(btn_delete, &QToolButton::clicked, this, [this] { DeleteClick(); });
+    // Up and Down move the entry whose name the box shows, found as DeleteClick finds it.
+    const auto moveShownEntry = [this](int step) {
+        const std::string name = shownName();
+        const PresetNames names = entries();
+        const int index = FindPresetName(names, name);
+        if (index < 0) {
+            ShowInformation(this, absentPresetText(name));
+            return;
+        }
+        moveEntry(*ComboBox1, form1_.Files().PresetListPath(), names, index, step);
+    };
+    auto* btn_up = new QToolButton(panel);
+    btn_up->setObjectName("btn_up");
+    btn_up->setText("Up");
+    btn_up->setToolTip("Move Preset Up");
+    OnSignal(btn_up, &QToolButton::clicked, this, [moveShownEntry] { moveShownEntry(-1); });
+    auto* btn_down = new QToolButton(panel);
+    btn_down->setObjectName("btn_down");
+    btn_down->setText("Down");
+    btn_down->setToolTip("Move Preset Down");
+    OnSignal(btn_down, &QToolButton::clicked, this, [moveShownEntry] { moveShownEntry(1); });
     btn_close = new QPushButton("&Close", panel);
     btn_close->setObjectName("btn_close");
     // Not auto-default, so Enter in the combo box's edit field does not also press Close.
@@ -97,6 +145,9 @@
     choice->addWidget(btn_save);
     choice->addWidget(btn_delete);
     auto* closing = new QHBoxLayout;
+    // The order keys share the row of Close, so the combo box keeps its width.
+    closing->addWidget(btn_up);
+    closing->addWidget(btn_down);
     closing->addStretch(1);
     closing->addWidget(btn_close);
     auto* column = new QVBoxLayout(panel);
@@ -187,7 +238,7 @@
     // Only the list is searched; a name with stored values but no list entry counts as absent.
     const int index = FindPresetName(names, name);
     if (index < 0) {
-        ShowInformation(this, "The list holds no preset named \"" + name + "\".");
+        ShowInformation(this, absentPresetText(name));
         return;
     }
     if (!AskYesNo(this, "Delete the Preset: \"" + name + "\" !"))
